The quantiser tests only ever run with error diffusion on, which is the default, although flat artwork is meant to be quantised with it off. Please cover that mode too. The transparency key must stay reserved there as well, and when a picture has more colours than the palette holds, equal source pixels must come out equal. Otherwise speckled flat areas or accidental holes could go unnoticed.

PictureFormat has a dither flag that defaults to true and is meant to be off for flat artwork. The key test builds a default PictureFormat and sets only key and keyed, so its three keys are all checked with error diffusion running. A mistake that shows up only with dither set to false would get past it. That matters because choosing a palette entry without diffusion is probably a separate path, or at least a separate branch, inside QuantisePicture.

Two properties are worth pinning for the undithered mode. The first is the existing key rule: no opaque pixel may come out as the key, whatever dither says. The second belongs to this mode alone. Without diffusion, nothing from neighbouring pixels should influence a pixel, so two pixels with the same source colour must get the same output colour. That is what keeps a flat area flat, and it can be checked without knowing which colours the median cut picks.

For the key rule I add a dither field to Case and list each key twice, once with true and once with false. A separate copy of the test would repeat the whole picture setup, and simply switching the existing cases to false would lose the dithered coverage. With key 0x001F, for example, the opaque colour Argb(255, 0, 0, 255) converts exactly to the key. At present it is quantised only with dither true; afterwards the same picture also goes through with dither false, and pixel 0 must still differ from 0x001F. Because six cases now share the same assertions, a SCOPED_TRACE with the key and the dither value tells which one failed.

For the flatness rule the picture needs more colours than the palette can hold, or every colour could be kept exactly and the test would say little. The count has to hold in RGB565, since that is where the median cut works. Red in steps of 8 and green in steps of 16 stay distinct in 5 and 6 bits, so a 32 by 16 tile gives 512 different values. Repeating that tile over a 64 by 64 picture puts each colour in eight places. The pixel at (33, 16) has index 1057 and the same source colour as index 1, so the two outputs must be equal. With diffusion on, the error carried in from neighbours could easily make them differ; nothing checks this today.

I compare the decoded RGB565 pixels rather than the indices, because the game sees colours and two palette slots could in principle hold the same one. The new test also keeps the limit of 256 palette entries. It does not measure how close the merged colours are to their sources, since a tolerance would depend on how the median cut splits its boxes, and I would be guessing at that number.

@@ -40,8 +40,16 @@
   struct Case {
     uint16_t key;
     uint32_t opaque;  // artwork that would come out as the key
-  };
-  const Case cases[] = {{0x001F, Argb(255, 0, 0, 255)}, {0xF800, Argb(255, 255, 0, 0)}, {0x0000, Argb(255, 0, 0, 0)}};
+    bool dither;
+  };
+  const Case cases[] = {
+      {0x001F, Argb(255, 0, 0, 255), true},
+      {0xF800, Argb(255, 255, 0, 0), true},
+      {0x0000, Argb(255, 0, 0, 0), true},
+      {0x001F, Argb(255, 0, 0, 255), false},
+      {0xF800, Argb(255, 255, 0, 0), false},
+      {0x0000, Argb(255, 0, 0, 0), false},
+  };
   for (const Case& c : cases) {
     Picture picture(64, 8);
     for (int x = 0; x < 64; ++x) {
@@ -57,6 +65,8 @@
     PictureFormat format;
     format.key = c.key;
     format.keyed = true;
+    format.dither = c.dither;
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", dither " << c.dither);
     IndexedPicture out;
     std::string error;
     ASSERT_EQ(QuantisePicture(picture, format, &out, &error), 1) << error;
@@ -91,6 +101,28 @@
       sum += r;
     }
     EXPECT_NEAR(sum / 40, x, 12.0) << "column " << x;
+  }
+}
+
+TEST(Quantiser, EqualPixelsStayEqualWithoutDithering) {
+  // A tile of 32 by 16 colours, all different in RGB565 too, so the 512 of them have to be merged.
+  // The tile is repeated four times, which gives each colour different neighbours.
+  Picture picture(64, 64);
+  for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < 64; ++y) picture.At(x, y) = Argb(255, x % 32 * 8, y % 16 * 16, 255 - x % 32 * 8);
+  }
+  PictureFormat format;
+  format.dither = false;
+  IndexedPicture out;
+  std::string error;
+  ASSERT_EQ(QuantisePicture(picture, format, &out, &error), 1) << error;
+  EXPECT_LE(out.palette.size(), 256u);
+  std::vector<uint16_t> pixels = DecodeIndexed(out);
+  ASSERT_EQ(pixels.size(), picture.argb.size());
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(pixels[y * 64 + x], pixels[y % 16 * 64 + x % 32]) << "pixel " << x << ", " << y;
+    }
   }
 }
 
